When a site answers an icon address with an ordinary web page and a success status, the icon cache saves that page as the account's icon. Because an existing icon file is final, the account then shows a broken picture for good, even if a later source has a real icon. Web pages and other markup that is not an SVG image should count as a failed source, so the search moves on. Bitmap and SVG icons must be kept as they are today. Icon links from the home page should not be requested when that address has already been tried.

The loop in download asks each candidate in turn and keeps the first response for which IconSources::isAcceptedIcon is true. That check receives only the status and the body size. Its declaration says it accepts any status below 400 with more than 200 bytes. Nothing in the loop looks at the bytes themselves before writeIcon stores them.

That is too little for sites that answer every unknown path with their own page. Such a site has no touch icon, yet a request for one returns status 200 and several kilobytes of HTML. Both conditions hold, so the HTML goes into the account's icon file. The remaining candidates, including the links the home page declares, are never asked.

The mistake is also permanent. ensureIconCached returns early when a file exists at iconPath, and the class documents that a file, once there, is never fetched again. One wrong body therefore blocks every later refresh. That is why I want the decision made before the write, with a page treated just like a request that failed.

The first question is how to recognise a page. The Content-Type header would be one signal, but HttpResponse does not carry it, and icon hosts are often careless about it anyway. The body is already in memory and says what it is, so I inspect the body.

The second question is whether to list what is allowed or what is refused. A list of image signatures would have to name every format that a site may use, and a missing entry would turn a good icon into a failure that works today. Refusing markup is narrower. The common bitmap formats do not begin with a less-than sign, so they pass without further inspection, and the only markup worth keeping is SVG.

So the rule has two steps. After a UTF-8 byte order mark and white space, a body that does not start with '<' is treated as an image, exactly as now. A body that does start with '<' is kept only when its root element is svg. This also refuses XML error documents sent with a success status, which are no more drawable than HTML.

Finding the root needs a little care, because SVG files rarely start with the svg tag itself. An XML declaration and one or more comments may come first, so rootName skips each of them up to its closing characters. If one never closes, the name is empty and the body is refused, since no SVG renderer could use it either.

A document type gets its own branch. Some drawing programs write SVG files whose document type contains entity declarations in square brackets, with greater-than signs inside them. Skipping to the first '>' would land in the middle of that block. The document type already names the root element, so I read the name right after the keyword and stop there. The keyword is compared without regard to case, because HTML allows either form, and the name is lowered before comparison.

Take a 3000-byte body that begins with "<!DOCTYPE html>" and arrives with status 200. Under the present condition, isAcceptedIcon is true and the page is written as the icon. With the new check, fromFirstCharacter leaves it unchanged, rootName returns "html", isImage is false, and the loop goes on to the next candidate. If it was the last one, the home page is read.

Now take a 900-byte body that begins with an XML declaration, a newline, a comment and then "<svg:svg ". Today it is stored, and it must still be stored. The declaration and the comment are skipped, the name is read as "svg:svg", the part up to the colon is dropped, and "svg" matches. A PNG starts with the byte 0x89, so the first test already answers and rootName is not called at all.

The size and status rule stays where it is and still runs first. isIcon calls isAcceptedIcon and only then looks at the content, so an error status or a tiny body is refused for the same reason as before. I keep the new functions in the anonymous namespace, because isAcceptedIcon has a public signature without the body and changing it would reach beyond this file.

The home page step deserves one adjustment. A site that sends its page for every path may well declare the same favicon address in that page, and that address has just returned the page. At present scanIconLinks' result is appended whole, so the address would be downloaded a second time only to be refused again. Checking candidates.contains before appending avoids that, and it also drops a link the page declares twice. When the fixed addresses fail and the page declares one old and one new address, only the new one is requested. The loop bound is still read on every pass, so new links are picked up as before.

I leave files that already exist alone. The early return on an existing file is documented behaviour of the class, and a test most likely relies on old content staying in place. The cancellation checks after each await also stay as they are, because the new functions are plain synchronous code that touches only the response.

A test should serve an HTML page of more than 200 bytes with status 200 at an early source and a real icon at a later one, then check that the stored file holds the later body. A second should make every fixed source return the page and let the home page declare a working icon. A third should keep an SVG that has a declaration, a comment and a document type in front. If the test server records requests, a page that declares the already tried favicon should cause just one request for it.

@@ -2,7 +2,8 @@
  * Finds and stores one favicon per account. ensureIconCached first settles the account's domain:
  * its stored website, else a domain-shaped name, else the Stripe account info. It writes anything
  * newly learned back through the hooks, then calls download. download tries candidate URLs in
- * order and writes the first accepted body to the account's icon file. Both coroutines copy a
+ * order and writes the first answer that is an icon to the account's icon file; a web page sent in
+ * place of an icon is passed over like a failed request. Both coroutines copy a
  * QPointer and the lifetime token before awaiting, and after every await they stop if the cache is
  * gone or the token has been cancelled.
  */
@@ -12,6 +13,7 @@
 #include "storage/DataFile.h"
 #include "stripe/StripeClient.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +25,61 @@
 // Favicons are small; a page or an image past this is not what we are looking for.
 constexpr qint64 maxIconBytes = 512 * 1024;
 constexpr qint64 maxPageBytes = 1024 * 1024;
+
+// The body from its first character on, past a UTF-8 byte order mark and white space.
+QByteArrayView fromFirstCharacter(QByteArrayView body)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+    return body.trimmed();
+}
+
+// The lower-case name of the root element of `markup`, without a namespace prefix: "html" for a
+// web page, "svg" for a vector image. Empty when no name can be read.
+QByteArray rootName(QByteArrayView markup)
+{
+    // An XML declaration and comments may stand before the root element.
+    while (markup.startsWith("<?") || markup.startsWith("<!--")) {
+        const QByteArrayView closing(markup.startsWith("<?") ? "?>" : "-->");
+        const qsizetype end = markup.indexOf(closing);
+        if (end < 0)
+            return {};
+        markup = markup.sliced(end + closing.size()).trimmed();
+    }
+
+    // A document type names the root element itself. Reading the name there avoids parsing the
+    // rest of the declaration, which in SVG files may hold entities with a '>' of their own.
+    const QByteArrayView documentType("<!doctype");
+    const QByteArrayView head = markup.first(qMin(markup.size(), documentType.size()));
+    if (head.compare(documentType, Qt::CaseInsensitive) == 0)
+        markup = markup.sliced(documentType.size()).trimmed();
+    else if (markup.startsWith('<'))
+        markup = markup.sliced(1);
+    else
+        return {};
+
+    const QByteArrayView nameEnds(" \t\r\n\f/>[");
+    qsizetype length = 0;
+    while (length < markup.size() && !nameEnds.contains(markup.at(length)))
+        ++length;
+    const QByteArrayView name = markup.first(length);
+    return name.sliced(name.lastIndexOf(':') + 1).toByteArray().toLower();
+}
+
+// Bitmap formats do not start with '<'; of the markup that does, only SVG is an image.
+bool isImage(QByteArrayView body)
+{
+    const QByteArrayView start = fromFirstCharacter(body);
+    return !start.startsWith('<') || rootName(start) == "svg";
+}
+
+// An answer to keep as the account's icon. Status and size alone do not tell: many sites answer
+// every unknown path with status 200 and their own page.
+bool isIcon(const HttpResponse &response)
+{
+    return IconSources::isAcceptedIcon(response.status, response.body.size()) && isImage(response.body);
+}
 
 } // namespace
 
@@ -99,7 +156,8 @@
         }
     }
 
-    // An existing file ends the work for good; without a domain there is nowhere to look.
+    // An existing file ends the work for good, so download must not store a body that is no icon;
+    // without a domain there is nowhere to look.
     if (QFileInfo::exists(iconPath(account.id)) || !domain)
         co_return;
     if (co_await download(account.id, *domain) && self)
@@ -120,14 +178,15 @@
     std::optional<QUrl> homePage = IconSources::homePageUrl(domain, m_endpoints);
     // The bound is re-read on each pass because the page scan appends candidates, and homePage is
     // reset after one read so the page is fetched at most once. Example: the four fixed sources
-    // fail, the page yields two links, and the loop runs on to i = 5.
+    // fail, the page yields two links not tried yet, and the loop runs on to i = 5.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const PublicResponse response = co_await PublicFetch::get(PublicFetch::session(), candidates.at(i), policy, lifetime);
         if (!self || lifetime.isCancelled())
             co_return false;
-        if (IconSources::isAcceptedIcon(response.http.status, response.http.body.size()))
+        if (isIcon(response.http))
             co_return self->writeIcon(accountId, response.http.body);
-        // The four fixed places failed: the icons the site's own page declares come last.
+        // The four fixed places failed or sent something other than an icon: the icons the site's
+        // own page declares come last.
         if (i == candidates.size() - 1 && homePage) {
             PublicFetchPolicy pagePolicy = policy;
             pagePolicy.maxBodyBytes = maxPageBytes;
@@ -137,8 +196,15 @@
                 co_return false;
             // Only 2xx pages are scanned, and their links resolve against the response's final
             // URL.
-            if (page.http.status >= 200 && page.http.status < 300)
-                candidates.append(IconSources::scanIconLinks(QString::fromUtf8(page.http.body), page.url));
+            if (page.http.status >= 200 && page.http.status < 300) {
+                const QList<QUrl> links = IconSources::scanIconLinks(QString::fromUtf8(page.http.body), page.url);
+                // A page often declares the very favicon that has just failed; asking for the same
+                // address again would only bring the same answer.
+                for (const QUrl &link : links) {
+                    if (!candidates.contains(link))
+                        candidates.append(link);
+                }
+            }
         }
     }
     co_return false;
